The channel can send frames singly with Send, as a batch with SendFrames, or ready-framed with SendFramed, but the tests treat the last two lightly. Several concurrent senders, a peer that stops reading, and Stop during a blocked send are exercised through Send alone, and the longest batch tested has three frames. The batch calls promise that no other sender's frame comes between theirs, and nothing checks that. Please give all three ways the same coverage in these situations, and add a batch of realistic listing length. Existing checks and test names must stay.

LinkChannel has three public ways to put frames on the wire: Send for one body, SendFrames for several bodies, and SendFramed for frames built beforehand. Each has its own entry point, so a locking or failure bug could sit in one of them and be absent from the others. The harder tests here call Send only.

The concurrent test shows the gap best. Each sender thread calls Send once per sequence number, and the reader checks that the body matches its tag and that the sequence is the next one for that sender. That is right for single frames, which may arrive in any order relative to other senders. The batch calls promise more: another sender's frame must not come between the frames of one batch. The present check could not notice a breach even if the senders did use batches.

A concrete case makes this clear. Suppose sender 1 hands over sequences 5 to 9 as one batch, and the reader receives sender 1 sequence 5, sender 1 sequence 6, sender 4 sequence 10, then sender 1 sequence 7. Every body is intact, and each sequence is the expected one for its sender, assuming sender 4 has reached 10. Under the present condition, bad stays 0. With the new check, sequence 7 gives 7 % 5 = 2, so it is not the first of its batch, sender 1 uses SendFrames, and the previous frame came from sender 4. bad becomes 1 and the test fails, as it should.

I derive the batch boundaries from the sequence number and do not add a field to the tagged body. Every group has kBatch frames, 1500 frames divide evenly into groups of five, and a static_assert holds that in place. The body layout, the frame count and the expected total therefore stay as they are. Since sequences 7, 57 and so on are the 300000-byte frames, every tenth group has a large frame in its middle, which is where a lock released between frames would most likely let another sender in.

I do not want to turn the existing rows into mixed ones, because that would leave fewer threads competing through Send and weaken what those rows prove. The Tcp and Infrared rows keep all eight senders on Send. Two further rows, TcpMixed and InfraredMixed, deal the three ways out in turn: senders 0, 3 and 6 use Send, 1, 4 and 7 use SendFrames, and 2 and 5 use SendFramed. The cost is about twice the traffic for this test, which I accept because the property is only interesting under contention.

The remembered previous sender needs no lock. It is touched only inside onData, which runs on the reader's worker, just like the vector of expected sequences. I count a torn batch in bad and not in a counter of its own, because the waiting loop and the final expectation already act on bad. The price is a less specific failure message.

Choosing the way to send in each test would repeat the same switch several times, so I put it in one helper, SendBodies, with a small table of names and ways. For Send it makes one call per body and stops at the first false; for the other two it makes a single call. A second helper, FramesOf, concatenates MakeFrame results, which SendFramed needs as its input and the byte comparison needs as its expectation.

The stalled peer test loops on Send with 64 KiB frames until Send returns false, then expects a disconnected event and a refused later send. The batch calls are documented to drop the connection on a failing write in the same way, so the same body should hold for them. I turn it into a function that takes the way, with three 64 KiB bodies per call. The sendStallMs of 300 in that test should still let each way give up well inside the 5 seconds allowed. Afterwards I try every way once more, since after the connection is gone all of them must refuse.

The Stop test matters even more for batches. Its comment says the worker answers a request as a listing does, yet the handler sends single items, while a listing's items are what SendFrames is described for. There sendStallMs is 0, so only Stop can release the blocked call. The handler must leave its loop as soon as one call returns false, and SendBodies preserves that for every way, including the one that makes several Send calls.

These two checks spend most of their time waiting, so I run the three ways in parallel threads within one test, which is the habit for waiting cases here. I considered making them parameterised tests, but that would change their full names. The suites are grouped into CTest entries by name prefix, so a renamed instance might silently drop out of its group. Keeping plain tests in the Limits suite avoids that question.

Parallel rows bring one detail to respect: an ASSERT inside a row returns from that row's function only. In both functions the inner thread is started after the last early return and joined before the next ASSERT, so a failing row cannot destroy a joinable thread. Each row also has its own recorder and its own channel on port 0, so the rows share no state and cannot collide on a port.

The exact-bytes test already covers SendFrames and SendFramed for the bodies "one", empty and "three". I let it loop over all three ways and require 4 + 3 + 4 + 0 + 4 + 5 = 20 bytes each time, which pins down that the ways are indistinguishable on the wire. The first pass still reads the first bytes the client ever receives, so it still shows that the refused batch left nothing behind. I also add the case of SendFramed without a connection next to the one for SendFrames. It probably returns false for the same reason, as it is described as sending the way SendFrames does.

Three frames are far from a listing, though. SendPieces takes at most four pieces in one call, and the channel receives at most 64 KiB at a time, so a long batch has to be split on both sides. I add a batch of 3000 bodies whose lengths run from 0 to 199 bytes. That is 298500 body bytes plus 12000 length bytes, 310500 in all, well above the 65536 of one receive. Frame boundaries therefore fall at arbitrary places, and empty bodies recur at every 200th position.

That test connects two real channels and compares the received events one by one with the bodies sent. The event count must be exactly 3002, the frames plus one connected and one disconnected event, so a duplicated or lost frame fails before the comparison starts. Nothing outside the tests has to change, and every new expectation follows from what the channel already promises.

@@ -218,6 +218,61 @@
         return false;
     std::uint8_t b;
     return plx::net::ReceiveSome(fd, std::span(&b, 1)) == 0;
+}
+
+// --- The three ways to send ---
+
+enum class SendWay { kSend, kSendFrames, kSendFramed };
+
+struct SendWayRow {
+    const char* name;
+    SendWay way;
+};
+
+// Send comes first, so a test that goes through the table in order starts with the plain case.
+constexpr SendWayRow kSendWays[] = {
+    {"Send", SendWay::kSend},
+    {"SendFrames", SendWay::kSendFrames},
+    {"SendFramed", SendWay::kSendFramed},
+};
+
+// The bytes these bodies take on the wire: each with its 4 length bytes, back to back.
+ByteBuffer FramesOf(const std::vector<ByteBuffer>& bodies) {
+    ByteBuffer frames;
+    for (const ByteBuffer& body : bodies) {
+        const ByteBuffer frame = MakeFrame(body);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Sends the bodies in order and tells whether all of them were taken. Only the two batch ways hand
+// them over in one call; with kSend other senders may come between two bodies, and the first
+// failure ends the attempt.
+bool SendBodies(LinkChannel& channel, SendWay way, const std::vector<ByteBuffer>& bodies) {
+    switch (way) {
+        case SendWay::kSend:
+            for (const ByteBuffer& body : bodies)
+                if (!channel.Send(body)) return false;
+            return true;
+        case SendWay::kSendFrames:
+            return channel.SendFrames(bodies);
+        case SendWay::kSendFramed:
+            break;
+    }
+    return channel.SendFramed(FramesOf(bodies));
+}
+
+// Runs a check once for each way. The checks spend most of their time waiting, so they run side by
+// side; each must therefore make its own channels and recorders.
+void CheckEachSendWay(void (*check)(SendWay)) {
+    std::vector<std::thread> threads;
+    for (const SendWayRow& row : kSendWays)
+        threads.emplace_back([&row, check] {
+            SCOPED_TRACE(row.name);
+            check(row.way);
+        });
+    for (auto& t : threads) t.join();
 }
 
 // --- Both roles of both transports ---
@@ -601,9 +656,12 @@
 struct ConcurrentRow {
     const char* name;
     LinkTransport transport;
+    // False: every sender uses Send. True: the senders take the three ways in turn, so batches
+    // compete with single frames and with each other.
+    bool mixed;
 };
 
-// Empty on purpose: it only gives the test below its transport parameter.
+// Empty on purpose: it only gives the test below its row.
 class Concurrent : public ::testing::TestWithParam<ConcurrentRow> {};
 
 // Body: sender (1 byte), sequence (4), then a pattern only that frame has.
@@ -641,6 +699,16 @@
     std::vector<std::uint32_t> next(kSenders, 0);
     std::atomic<int> bad{0};
     std::atomic<std::uint32_t> received{0};
+    // Each sender hands its frames over in groups of this many, so sequences 0 to 4 are its first
+    // group, 5 to 9 its second. Sequence 7 puts a large frame in the middle of a group.
+    constexpr std::uint32_t kBatch = 5;
+    static_assert(kFrames % kBatch == 0, "the last group must be full too");
+    const bool mixed = GetParam().mixed;
+    const auto wayOf = [mixed](std::size_t s) {
+        return mixed ? kSendWays[s % std::size(kSendWays)].way : SendWay::kSend;
+    };
+    // The sender of the frame before, none at first. Like next, only onData touches it.
+    int previous = -1;
     // Set before Start, so the worker never sees the handler change.
     readerEvents.onData = [&](const ByteBuffer& body) {
         std::uint32_t seq = 0;
@@ -655,6 +723,11 @@
         // next one of that sender. Frames of different senders may arrive in any order relative to
         // each other.
         if (body != TaggedBody(body[0], seq) || seq != next[body[0]]) ++bad;
+        // Within a batch nobody else's frame may come in between: every frame but the first must
+        // directly follow one of the same sender. Frames sent singly have no such promise.
+        const bool insideBatch = wayOf(body[0]) != SendWay::kSend && seq % kBatch != 0;
+        if (insideBatch && previous != body[0]) ++bad;
+        previous = body[0];
         // Follows the sequence just seen, so a single lost frame counts as one fault and not as
         // one for every frame after it.
         next[body[0]] = seq + 1;
@@ -679,8 +752,13 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s)
         threads.emplace_back([&, s] {
-            for (std::uint32_t seq = 0; seq < kFrames; ++seq)
-                if (!sender.Send(TaggedBody(static_cast<std::uint8_t>(s), seq))) ++failedSends;
+            const SendWay way = wayOf(static_cast<std::size_t>(s));
+            for (std::uint32_t first = 0; first < kFrames; first += kBatch) {
+                std::vector<ByteBuffer> bodies;
+                for (std::uint32_t seq = first; seq < first + kBatch; ++seq)
+                    bodies.push_back(TaggedBody(static_cast<std::uint8_t>(s), seq));
+                if (!SendBodies(sender, way, bodies)) ++failedSends;
+            }
         });
     for (auto& t : threads) t.join();
     // A finished Send does not mean the frame has been read at the other end. Stopping at once
@@ -699,8 +777,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrent, Concurrent,
-                         ::testing::Values(ConcurrentRow{"Tcp", LinkTransport::kTcp},
-                                           ConcurrentRow{"Infrared", LinkTransport::kInfrared}),
+                         ::testing::Values(
+                             ConcurrentRow{"Tcp", LinkTransport::kTcp, false},
+                             ConcurrentRow{"Infrared", LinkTransport::kInfrared, false},
+                             ConcurrentRow{"TcpMixed", LinkTransport::kTcp, true},
+                             ConcurrentRow{"InfraredMixed", LinkTransport::kInfrared, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Frame limits and send rules ---
@@ -768,25 +849,25 @@
     events.Attach(desktop);
     ASSERT_EQ(desktop.Start(&Recorder::Callback), kStartOk);
     EXPECT_FALSE(desktop.SendFrames({Bytes("nobody there")}));
+    EXPECT_FALSE(desktop.SendFramed(MakeFrame(Bytes("nobody there"))));
     Socket client = plx::net::ConnectTcp("127.0.0.1", desktop.ListeningPort(), 2000);
     ASSERT_TRUE(events.WaitFor(kLinkConnected, 1, 3s));
     // An empty batch counts as sent.
     EXPECT_TRUE(desktop.SendFrames({}));
     // One too long: none of them goes, and the connection stays.
     EXPECT_FALSE(desktop.SendFrames({Bytes("first"), ByteBuffer(kMaxFrameLength + 1, 0)}));
+    const std::vector<ByteBuffer> bodies = {Bytes("one"), ByteBuffer{}, Bytes("three")};
     // On the wire this is 4 + 3, 4 + 0 and 4 + 5 bytes, 20 in all. The empty body in the middle
     // still takes its 4 length bytes.
-    ASSERT_TRUE(desktop.SendFrames({Bytes("one"), ByteBuffer{}, Bytes("three")}));
-    ByteBuffer expected;
-    for (const ByteBuffer& frame :
-         {MakeFrame(Bytes("one")), MakeFrame(ByteBuffer{}), MakeFrame(Bytes("three"))})
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    // These are the first bytes the client receives, so this also shows that nothing of the
-    // refused batch went out.
-    EXPECT_EQ(ReceiveExactly(client.Fd(), expected.size()), expected);
-    // The same frames written beforehand go out as they are.
-    ASSERT_TRUE(desktop.SendFramed(expected));
-    EXPECT_EQ(ReceiveExactly(client.Fd(), expected.size()), expected);
+    const ByteBuffer expected = FramesOf(bodies);
+    ASSERT_EQ(expected.size(), 20u);
+    // The peer cannot tell the ways apart. The first pass reads the first bytes the client
+    // receives, so it also shows that nothing of the refused batch went out.
+    for (const SendWayRow& row : kSendWays) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SendBodies(desktop, row.way, bodies));
+        EXPECT_EQ(ReceiveExactly(client.Fd(), expected.size()), expected);
+    }
     EXPECT_EQ(plx::net::WaitReadable(client.Fd(), 200), plx::net::WaitResult::kTimeout);
     desktop.Stop();
 }
@@ -807,7 +888,8 @@
     return s;
 }
 
-TEST(Limits, APeerThatStopsReadingFailsTheSendAndDropsTheConnection) {
+// One way's part of the test below it; runs on a thread of its own.
+void ExpectAStalledSendDropsTheConnection(SendWay way) {
     Recorder events;
     LinkChannelOptions options;
     // Short, so that the stalled send gives up well within the 5 seconds allowed below.
@@ -824,9 +906,10 @@
     // hanging the test.
     std::thread sender([&] {
         // Frames of 64 KiB fill the buffers on both sides after a limited number of sends; from
-        // then on Send cannot make progress and has to return false.
-        const ByteBuffer frame(64 * 1024, 'x');
-        while (desktop.Send(frame)) {
+        // then on a send cannot make progress and has to return false. A batch may get stuck at
+        // any of its three frames.
+        const std::vector<ByteBuffer> batch(3, ByteBuffer(64 * 1024, 'x'));
+        while (SendBodies(desktop, way, batch)) {
         }
         failed.store(true);
     });
@@ -835,13 +918,20 @@
     sender.join();
     EXPECT_TRUE(inTime);
     ASSERT_TRUE(events.WaitFor(kLinkDisconnected, 1, 3s));
-    // The failed send cost the channel its connection, so a later one is refused.
-    EXPECT_FALSE(desktop.Send(Bytes("after")));
+    // The failed send cost the channel its connection, so a later one is refused, whichever way it
+    // is tried.
+    for (const SendWayRow& later : kSendWays)
+        EXPECT_FALSE(SendBodies(desktop, later.way, {Bytes("after")})) << later.name;
     desktop.Stop();
     ExpectPairsOnOneWorker(events, 1);
 }
 
-TEST(Limits, StopReturnsWhileTheWorkerIsStuckSendingToAPeerThatStopsReading) {
+TEST(Limits, APeerThatStopsReadingFailsTheSendAndDropsTheConnection) {
+    CheckEachSendWay(&ExpectAStalledSendDropsTheConnection);
+}
+
+// One way's part of the test below it; runs on a thread of its own.
+void ExpectStopFreesAStuckWorker(SendWay way) {
     Recorder events;
     LinkChannelOptions options;
     options.sendStallMs = 0;  // no bound: only Stop can end the send
@@ -855,8 +945,9 @@
     // must therefore watch the answering flag; waiting on the recorder would block as well.
     events.onData = [&](const ByteBuffer&) {
         answering.store(true);
-        const ByteBuffer item(64 * 1024, 'i');
-        while (agent.Send(item)) {
+        const std::vector<ByteBuffer> items(3, ByteBuffer(64 * 1024, 'i'));
+        // The first refused call ends the loop, so the worker leaves the callback after Stop.
+        while (SendBodies(agent, way, items)) {
         }
     };
     ASSERT_EQ(agent.Start(&Recorder::Callback), kStartOk);
@@ -881,5 +972,50 @@
     EXPECT_TRUE(inTime);
 }
 
+TEST(Limits, StopReturnsWhileTheWorkerIsStuckSendingToAPeerThatStopsReading) {
+    CheckEachSendWay(&ExpectStopFreesAStuckWorker);
+}
+
+// One way's part of the test below it; runs on a thread of its own.
+void ExpectALongBatchArrives(SendWay way) {
+    Recorder senderEvents, readerEvents;
+    LinkChannel sender(LinkEnd::kDesktop, LinkTransport::kTcp, LinkMode::kListen, 0);
+    senderEvents.Attach(sender);
+    ASSERT_EQ(sender.Start(&Recorder::Callback), kStartOk);
+    // The desktop end on both sides: connected is raised at once. The default partner is
+    // localhost.
+    LinkChannel reader(LinkEnd::kDesktop, LinkTransport::kTcp, LinkMode::kConnect,
+                       sender.ListeningPort());
+    readerEvents.Attach(reader);
+    ASSERT_EQ(reader.Start(&Recorder::Callback), kStartOk);
+    ASSERT_TRUE(senderEvents.WaitFor(kLinkConnected, 1, 4s));
+
+    // Lengths run from 0 to 199 and start again, so every 200th body is empty.
+    std::vector<ByteBuffer> bodies;
+    for (std::size_t i = 0; i < 3000; ++i)
+        bodies.push_back(ByteBuffer(i % 200, static_cast<std::uint8_t>(i)));
+    // More than one receive takes, so some frames are cut between two receives.
+    ASSERT_GT(FramesOf(bodies).size(), kReceiveAheadBytes);
+    ASSERT_TRUE(SendBodies(sender, way, bodies));
+    ASSERT_TRUE(readerEvents.WaitFor(kLinkData, bodies.size(), 5s));
+    reader.Stop();
+    sender.Stop();
+
+    const std::vector<Event> events = readerEvents.Events();
+    // The frames, with connected before them and disconnected after them.
+    ASSERT_EQ(events.size(), bodies.size() + 2);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(events[i + 1].kind, kLinkData) << "frame " << i;
+        ASSERT_EQ(events[i + 1].data, bodies[i]) << "frame " << i;
+    }
+    ExpectPairsOnOneWorker(readerEvents, 1);
+    ExpectPairsOnOneWorker(senderEvents, 1);
+}
+
+// As many frames as a long listing has, far more than one write or one receive can take.
+TEST(Limits, ALongBatchArrivesWholeAndInOrder) {
+    CheckEachSendWay(&ExpectALongBatchArrives);
+}
+
 }  // namespace
 }  // namespace plx::devlink
